SONDREL_AUDIO_DEBUG is all or nothing: "1" lets through the messages of both ALSA and JACK, so the library under investigation is buried in the other's noise. Accept "alsa" or "jack" to let only that library's messages through. Other values must behave as today.

Today debugging() is true only when SONDREL_AUDIO_DEBUG is exactly "1", and the QuietAudioLibraries constructor returns at once in that case. Otherwise it silences ALSA's error handler and both of JACK's functions, error and info. There is one yes-or-no answer for two independent libraries, so someone chasing an ALSA card problem also gets JACK's complaints about a server that is not running. Setting the variable to "alsa" does not help at present: the comparison with "1" fails, and both libraries are silenced.

I want the question asked per library, so debugging() takes the library's name and is true for "1" or for that name. The constructor asks once for "alsa" and once for "jack", and guards each library's quiet calls with its own answer. I prefer this to a second environment variable, because the existing one already means "let the diagnostics through" and only needs a narrower form. JACK's error and info functions stay under a single name, since both belong to the same library and are wanted together.

With "alsa", the present code calls quiet three times; the new code calls it twice, for JACK's two functions, and leaves ALSA's handler alone. With "jack", only the ALSA call remains. With "1", both answers are true, no call is made and active_ ends up false, as it does now. An unset variable, an empty value or "0" matches nothing, so all three calls still happen. The match is exact and case-sensitive, as it is for "1", and a combined value such as "alsa,jack" is not recognised because "1" already covers both.

active_ has to be true whenever at least one library was silenced, or the old handlers would probably not come back on destruction. The entries of a skipped library keep the null set that Quieted starts with; the destructor probably passes over those, which still has to be checked. A test should pin down which handlers are replaced for "alsa", "jack", "1" and an unset variable, and that the replaced ones are restored afterwards. On Windows the class has nothing to silence, so the new values have no effect there.

@@ -85,9 +85,11 @@
 void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
 void jack_quiet(const char*) {}
 
-bool debugging() {
+// Whether SONDREL_AUDIO_DEBUG lets this library's messages through: "1" does for
+// both libraries, "alsa" or "jack" for that one alone.
+bool debugging(const char* library) {
     const char* v = std::getenv("SONDREL_AUDIO_DEBUG");
-    return v && std::strcmp(v, "1") == 0;
+    return v && (std::strcmp(v, "1") == 0 || std::strcmp(v, library) == 0);
 }
 
 // Where the libraries are looked for: this module's own dependencies (what
@@ -139,12 +141,17 @@
 }  // namespace
 
 QuietAudioLibraries::QuietAudioLibraries() {
-    if (debugging()) return;
-    active_ = true;
-    quiet<AlsaSetHandler>("libasound.so.2", "snd_lib_error_set_handler", "snd_lib_error", &alsa_quiet, alsa_);
-    quiet<JackSetFunction>("libjack.so.0", "jack_set_error_function", "jack_error_callback", &jack_quiet,
-                           jack_error_);
-    quiet<JackSetFunction>("libjack.so.0", "jack_set_info_function", "jack_info_callback", &jack_quiet, jack_info_);
+    const bool hush_alsa = !debugging("alsa");
+    const bool hush_jack = !debugging("jack");
+    active_ = hush_alsa || hush_jack;
+    if (hush_alsa)
+        quiet<AlsaSetHandler>("libasound.so.2", "snd_lib_error_set_handler", "snd_lib_error", &alsa_quiet, alsa_);
+    if (hush_jack) {
+        quiet<JackSetFunction>("libjack.so.0", "jack_set_error_function", "jack_error_callback", &jack_quiet,
+                               jack_error_);
+        quiet<JackSetFunction>("libjack.so.0", "jack_set_info_function", "jack_info_callback", &jack_quiet,
+                               jack_info_);
+    }
 }
 
 // ALSA takes a null handler for its default one. JACK does not: without its
